When the volume handover test fails, its output rarely says why. A song that does not load for the reference levels goes unnoticed until two equal levels are compared. A device that fails to start takes down the whole test program, because the slider thread is still running. A timeout and a mixed buffer are reported without any detail. Please make each of these failures stop at its cause and say what went wrong, including where the first mixed sample lies and what values were expected. What the test accepts as correct must stay the same.

The test compares every played buffer from the third on with two reference levels, one for volume 60 and one for volume 255. SteadyLevel produces each of them with an engine that has no device. It calls LoadSong and FillBuffer and ignores what both return, then reads the last stereo sample of buffer 0. If the song is not unpacked or the buffer is not filled, that sample is not a rendered level at all, yet the function returns it as if it were.

Suppose LoadSong returns false for both volumes. At present the function still reads the buffer, which probably holds zeros, so quiet and loud are both (0, 0). ASSERT_NE then fails and prints two equal pairs, which points to the volume tables rather than to the song. With the new code the first call stops at LoadSong with "the song was not unpacked", and the trace says "volume 60".

To stop there, SteadyLevel needs fatal assertions, and GoogleTest allows those only in functions that return void. So the pair becomes an output parameter, and the two calls sit inside ASSERT_NO_FATAL_FAILURE, which ends the test when one of them fails. I could keep the return value and use EXPECT checks, but then the test would go on with a meaningless level and report a second, misleading failure. SCOPED_TRACE carries the volume, so the individual messages need not repeat it.

LoadSong alone is not enough. It returns true for a song that was unpacked but cannot be played, and Play does nothing for such a song. In the threaded part that would look like a device timeout, so I check Playable in both places. In SteadyLevel I also require FillBuffer to return kBufferValues. The engine loops there, and FillBuffer returns less only at the end of a song that does not loop, so the check holds for this song. The expected value is wrapped in uint32_t(...) so that ASSERT_EQ does not bind a reference to the static class member.

The most serious case is Play. It throws WaveOutError when a device operation fails, and at that point the slider thread is already running. The exception leaves the test body while the std::thread is still joinable, so its destructor calls std::terminate. The test program dies and the text of the error is probably lost. FakeWaveOut has no failure injected here, so this does not happen today, but any later fault in the start sequence would surface in this form.

ASSERT_NO_THROW around Play would not help, because it also returns early with the thread still joinable. I therefore catch WaveOutError, keep its text in playError, and let the existing lines set done and join the slider first. Only then does the test assert that there was no error. When playError is not empty the WaitPlayed call is skipped, since no buffers will arrive and waiting for the timeout would gain nothing. A small guard object that joins in its destructor would also work, but there is one thread and one throwing call before the join, so the try block is shorter and easier to follow.

The timeout check now says how many of the 800 buffers the device had played. The count is taken after Stop, so the message says exactly that. The streamed expression runs only when the assertion fails, so a passing run does not make an additional copy of the played buffers.

For the main check, take a single bad value in buffer 17 at byte offset 4096. The present output gives only a count of 1 against 0 and the phrase about a half-built set. The new output adds "first in buffer 17, stereo sample 1024", the pair found there and the pairs for volumes 60 and 255. That shows whether the value lies between the two levels or has only one side wrong, which hints at the table that was caught half-built. I record only the first case, because a real fault could affect hundreds of buffers, and mixed still counts them all. PrintToString formats the pairs the same way GoogleTest does in its own messages.

The verdict on the rendered buffers does not change: the comparison with quiet and loud is the same, and mixed must still be 0. The additional assertions cover only preconditions that the test already relies on. The one new header is the standard string header, for playError and the text of the first mixed sample. No separate test is needed for these messages, but it is worth checking once by hand that an injected Open failure ends in a normal test failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "music/ymplayer.h"
@@ -21,28 +22,37 @@
     return lh5::PackArchive(songwriter::Ym14("YM3!", frames), "song.ym");
 }
 
-// The steady value of each side at a volume, as the engine renders it.
-std::pair<int16_t, int16_t> SteadyLevel(const std::vector<uint8_t>& packed, int volume) {
+// Sets level to the steady value of each side at a volume, as the engine renders it.
+// Fails fatally, naming the volume, when there is no such value to read.
+void SteadyLevel(const std::vector<uint8_t>& packed, int volume,
+                 std::pair<int16_t, int16_t>& level) {
+    SCOPED_TRACE("volume " + std::to_string(volume));
     CYmEngine engine;
     engine.SetLooping(true);
     engine.SetVolume(volume);
-    engine.LoadSong(packed.data(), packed.size());
+    ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size())) << "the song was not unpacked";
+    ASSERT_TRUE(engine.Playable()) << "the song was unpacked but cannot be played";
     engine.ResetForPass();
-    engine.FillBuffer(0);
+    // The level is read from the end of the buffer, so a short one has none.
+    ASSERT_EQ(engine.FillBuffer(0), uint32_t(CYmEngine::kBufferValues))
+        << "the buffer was not filled to its end";
     const int16_t* s = engine.BufferSamples(0);
-    return {s[CYmEngine::kBufferValues - 2], s[CYmEngine::kBufferValues - 1]};
+    level = {s[CYmEngine::kBufferValues - 2], s[CYmEngine::kBufferValues - 1]};
 }
 
 TEST(VolumeHandover, EveryBufferIsRenderedWithTheTablesOfOneVolume) {
     const auto packed = SteadySong();
-    const auto quiet = SteadyLevel(packed, 60), loud = SteadyLevel(packed, 255);
-    ASSERT_NE(quiet, loud);
+    std::pair<int16_t, int16_t> quiet, loud;
+    ASSERT_NO_FATAL_FAILURE(SteadyLevel(packed, 60, quiet));
+    ASSERT_NO_FATAL_FAILURE(SteadyLevel(packed, 255, loud));
+    ASSERT_NE(quiet, loud) << "volumes 60 and 255 sound the same: nothing to tell apart";
 
     FakeWaveOut device;
     device.playLimit = 800;
     CYmEngine engine(&device);
     engine.SetLooping(true);
-    ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size()));
+    ASSERT_TRUE(engine.LoadSong(packed.data(), packed.size())) << "the song was not unpacked";
+    ASSERT_TRUE(engine.Playable()) << "the song was unpacked but cannot be played";
     std::atomic<bool> done{false};
     std::thread slider([&] {
         // Rebuilds one after another, as a dragged volume slider does, but far faster.
@@ -51,14 +61,24 @@
             std::this_thread::sleep_for(std::chrono::microseconds(5));
         }
     });
-    engine.Play();
-    const bool played = device.WaitPlayed(800);
+    // A failed start is reported only after the slider is joined: leaving the test with
+    // the thread still joinable would terminate the whole program.
+    std::string playError;
+    try {
+        engine.Play();
+    } catch (const WaveOutError& e) {
+        playError = e.what();
+    }
+    const bool played = playError.empty() && device.WaitPlayed(800);
     done = true;
     slider.join();
+    ASSERT_TRUE(playError.empty()) << "the device did not start: " << playError;
     engine.Stop();
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(played) << "the device had played " << device.Played().size()
+                        << " of 800 buffers when the engine stopped";
 
     int mixed = 0;
+    std::string firstMixed;
     const auto buffers = device.Played();
     for (size_t b = 2; b < buffers.size(); ++b) {
         const auto& bytes = buffers[b];
@@ -68,12 +88,16 @@
             const int16_t r = int16_t(bytes[i + 2] | bytes[i + 3] << 8);
             const std::pair<int16_t, int16_t> v{l, r};
             if (v != quiet && v != loud) {
-                ++mixed;
+                if (mixed++ == 0)
+                    firstMixed = "buffer " + std::to_string(b) + ", stereo sample " +
+                                 std::to_string(i / 4) + ": " + testing::PrintToString(v);
                 break;
             }
         }
     }
-    EXPECT_EQ(mixed, 0) << "buffers rendered with a half-built set of tables";
+    EXPECT_EQ(mixed, 0) << "buffers rendered with a half-built set of tables, first in "
+                        << firstMixed << "; volume 60 gives " << testing::PrintToString(quiet)
+                        << ", volume 255 gives " << testing::PrintToString(loud);
 }
 
 }  // namespace
